When a change of letter case fails halfway and cannot be reversed, its file stays under the hidden temporary name. The batch misreports this in two cases. If the file gets stuck while its group is being put back, the move still counts as renamed and the journal still says done. If another item has meanwhile taken the old name, the journal says the move failed, as though the file still had that name. In both cases the journal should mark the move unresolved, and the batch should report it as failed with the error, so that the file can be traced.

A change of letter case is the one move that passes through a third path, `move.temporary`. `Renamer::perform` documents that after a failure the file is back at `move.from`, or at `move.temporary` when even the move back failed. So a failed call has two possible endings, and whoever calls it has to find out which one happened. `runGroup` calls it in two places, once to make a move and once to put an earlier move back, and only the first call asks that question.

The way back is the clearer fault. When `Renamer::perform(renamed.move.reversed())` fails, the loop continues, and its comment says that the file keeps its new name and that the journal says so. That holds for a plain rename, which has only one step. For a change of letter case, the reversed move carries the same temporary path, so the file can end up there with neither its new name nor its old one.

Take a group where move 0 turns `video.mkv` into `Video.mkv` through a hidden path, and move 1 then fails. Move 0 is reversed: the first step reaches the hidden path, then the folder stops accepting changes, so both the second step and the return to `Video.mkv` are refused. Under the present code, move 0 keeps the kind `renamed`, has an empty reason, and its last journal record is "done". The batch therefore claims a `Video.mkv` that does not exist.

The forward call does look for a stranded file, but its test is too narrow. It requires that something exists at `move.temporary` and that nothing exists at `move.from`. The second condition is there for a good reason: if the first step fails because a foreign item already occupies the hidden path, the file has never moved. The condition assumes, however, that whatever sits at `move.from` is our file.

That assumption breaks in a case that can easily arise, because moves never replace an existing item. Say `a.mkv` is to become `A.mkv`, and after the first step another program creates both `A.mkv` and a new `a.mkv`. The second step is refused, and so is the way back. Now `itemExists(move.from)` is true because of the newcomer, `stranded` is false, and the journal receives "failed", which stands for a file still under its old name. The real file is under the hidden one.

Names alone cannot separate these cases, but file identity can. `Platform::fileIdentity` gives the device and inode and treats a symbolic link at the end of the path as the file itself, which matches what a rename moves. I take the identity of `move.from` before the move and, after a failure, compare it with the identity of whatever is at `move.temporary`. A foreign item at the hidden path has a different identity, while our own file keeps the identity it had.

I keep the existing test as the first alternative and add the identity as a second. If the hidden path is occupied and the starting path is empty, the file still counts as stranded, exactly as now. This matters on file systems that may not keep inode numbers stable across a rename, where relying on identity alone could lose a case that is recognised today. If the identity could not be read beforehand, the second alternative does not apply.

Both directions need the same question answered, so I put the move and the check together in one function, `attempt`, which returns the error, if any, and whether the file is stranded. Repeating the check in the put-back loop would be shorter, but the identity has to be read before each call, and two copies of that sequence could drift apart. For the way back, `attempt` receives the reversed move, so its `from` is the new name, which is the right name to check there.

Recording a failure also becomes one function, `noteFailure`, which sets the kind, the error and the reason, and then chooses between `unresolved` and `failed` in the journal. For a forward move, the outcome that the caller receives is the same as before, with the same description as its reason. Only the journal record changes, and only when another item holds the old name.

For a file stranded on the way back, the outcome changes from `renamed` to `failed`, and it gains an error and a reason. This is a difference that callers notice, and I think it is the honest answer, because a forward move that strands its file is already reported in this way. `revertedWithGroup` would be wrong, since the file is not back under its old name. A new kind would have to be declared in the header and handled by every consumer of outcomes.

A way back that fails without stranding the file stays as it is. The file still has its new name, so the kind remains `renamed` and the "done" record stands. When the way back succeeds, the move becomes `revertedWithGroup` with the same reason, and a "failed" record follows the "done" one. The journal takes the last record of a move as its status, so "unresolved" written after "done" replaces it in the same way.

The end of the batch needs no new condition. The journal file is kept when any move is `renamed`, or when a move is `failed` and something exists at its temporary path. A file stranded on the way back now falls under the second half instead of the first, so its journal survives even if nothing else in the batch moved. I only extend the comment there, because it should cover both directions.

The extra cost is small. The identity is read only when `move.temporary` is not empty, so a plain rename gets no additional look at the disk when it succeeds. Progress is unaffected too: a move that is put back was counted when it was made, and the put-back code still does not call `handled`. The stop points used by the tests keep their meaning, with "between-steps" passed only for the forward move and "moved" reached after each forward attempt.

Tests can use `Platform::setBeforeMoveHook` to interfere between steps. One should occupy both names of a forward case change after its first step and expect `unresolved` in the journal. Another should strand move 0 while its group is being put back and expect kind `failed`, a filled reason, `unresolved` as the last status and a journal file that still exists. A third should place a foreign item at the hidden path in advance and expect `failed`, so that the wider check does not start accusing files that never moved.

@@ -16,8 +16,10 @@
 // plan goes to the journal before the first file is touched, and a journal that cannot be written
 // ends the batch with no move made. The groups are laid out flat in one list of outcomes, whose
 // indices are also the move indices in the journal. Within a group the first failure puts the
-// earlier moves back and skips the later ones, while the next groups still run. Progress,
-// cancellation and the closing of the journal are handled around that loop.
+// earlier moves back and skips the later ones, while the next groups still run. A file that a
+// failure leaves under its hidden name, on the way to its new name or on the way back, is reported
+// as failed and left unresolved in the journal. Progress, cancellation and the closing of the
+// journal are handled around that loop.
 QString revertedReason(const Renamer::Move& failed)
 {
     return QCoreApplication::translate("RenameBatch", "Ha ripreso il nome di prima perché «%1» non è stato rinominato.")
@@ -28,6 +30,72 @@
 {
     return QCoreApplication::translate("RenameBatch", "Non è stato rinominato perché «%1» non è stato rinominato.")
         .arg(FilePaths::fileName(failed.from));
+}
+
+// How trying a move ended: without an error, the file has the name the move gives it.
+struct Attempt
+{
+    std::optional<Renamer::Failure> error;
+    // Both the second step of a change of letter case and its way back failed: the file is under
+    // its hidden name.
+    bool stranded = false;
+};
+
+// Makes a move and, when it fails, looks at the disk to tell whether the file is stranded.
+Attempt attempt(const Renamer::Move& move, const std::function<void()>& betweenSteps = {})
+{
+    // The file is identified before it moves: once the move has failed, another item may have taken
+    // the name it had, and the names alone would not tell the two apart.
+    std::optional<Platform::FileIdentity> file;
+    if (!move.temporary.isEmpty())
+        file = Platform::fileIdentity(move.from);
+    const Expected<QString, Renamer::Failure> made = Renamer::perform(move, betweenSteps);
+    if (made)
+        return {};
+    const bool stranded = !move.temporary.isEmpty() && Platform::itemExists(move.temporary)
+        && (!Platform::itemExists(move.from) || (file && Platform::fileIdentity(move.temporary) == file));
+    return {made.error(), stranded};
+}
+
+// Notes a failed attempt in the outcome of its move and in the journal.
+void noteFailure(QList<Outcome>& outcomes, qsizetype index, const Attempt& tried, JournalWriter* journal)
+{
+    Outcome& outcome = outcomes[index];
+    outcome.kind = Outcome::Kind::failed;
+    outcome.error = tried.error;
+    outcome.reason = tried.error->description();
+    if (!journal)
+        return;
+    // A stranded file has neither name, so "failed", which stands for a file still under its old
+    // name, would mislead whoever reads the journal.
+    if (tried.stranded)
+        journal->unresolved(index, outcome.reason);
+    else
+        journal->failed(index, outcome.reason);
+}
+
+// Puts back the moves of a group made before the failed one, newest first.
+void putBack(QList<Outcome>& outcomes, qsizetype first, qsizetype failed, JournalWriter* journal)
+{
+    for (qsizetype earlier = failed - 1; earlier >= first; --earlier) {
+        Outcome& renamed = outcomes[earlier];
+        if (renamed.kind != Outcome::Kind::renamed)
+            continue;
+        const Attempt back = attempt(renamed.move.reversed());
+        if (back.stranded) {
+            noteFailure(outcomes, earlier, back, journal);
+            continue;
+        }
+        // Should the way back fail otherwise, the file keeps its new name and the journal says so.
+        if (back.error)
+            continue;
+        // The journal already has a "done" record for this move. The "failed" one added after it
+        // replaces that on reading, so a later undo leaves the file out.
+        renamed.kind = Outcome::Kind::revertedWithGroup;
+        renamed.reason = revertedReason(outcomes.at(failed).move);
+        if (journal)
+            journal->failed(earlier, renamed.reason);
+    }
 }
 
 // Makes the moves of a group in order; when one fails, puts the earlier ones back, newest first,
@@ -37,10 +105,9 @@
 {
     for (qsizetype index = first; index < last; ++index) {
         Outcome& outcome = outcomes[index];
-        const Expected<QString, Renamer::Failure> made
-            = Renamer::perform(outcome.move, [] { TestStop::reached("between-steps"); });
+        const Attempt tried = attempt(outcome.move, [] { TestStop::reached("between-steps"); });
         TestStop::reached("moved");
-        if (made) {
+        if (!tried.error) {
             outcome.kind = Outcome::Kind::renamed;
             // The record is added after the rename, so a stop between the two leaves the move
             // pending in the journal though the file has its new name.
@@ -49,39 +116,12 @@
             handled();
             continue;
         }
-        outcome.kind = Outcome::Kind::failed;
-        outcome.error = made.error();
-        outcome.reason = made.error().description();
-        // Both the second step of a change of letter case and its way back failed: the file is
-        // under its hidden name, which only a look at the disk can settle.
-        const bool stranded = !outcome.move.temporary.isEmpty() && Platform::itemExists(outcome.move.temporary)
-            && !Platform::itemExists(outcome.move.from);
-        if (journal) {
-            // A stranded file has neither name, so "failed", which stands for a file still under
-            // its old name, would mislead whoever reads the journal.
-            if (stranded)
-                journal->unresolved(index, outcome.reason);
-            else
-                journal->failed(index, outcome.reason);
-        }
+        noteFailure(outcomes, index, tried, journal);
         handled();
         // In a group of four whose move 2 fails, moves 1 and 0 are put back in that order and move
         // 3 is skipped. The progress count is left alone here, as these moves were counted when
         // they were made.
-        for (qsizetype earlier = index - 1; earlier >= first; --earlier) {
-            Outcome& renamed = outcomes[earlier];
-            if (renamed.kind != Outcome::Kind::renamed)
-                continue;
-            // Should the way back fail, the file keeps its new name and the journal says so.
-            if (!Renamer::perform(renamed.move.reversed()))
-                continue;
-            // The journal already has a "done" record for this move. The "failed" one added after
-            // it replaces that on reading, so a later undo leaves the file out.
-            renamed.kind = Outcome::Kind::revertedWithGroup;
-            renamed.reason = revertedReason(outcome.move);
-            if (journal)
-                journal->failed(earlier, renamed.reason);
-        }
+        putBack(outcomes, first, index, journal);
         for (qsizetype later = index + 1; later < last; ++later) {
             Outcome& skipped = outcomes[later];
             skipped.kind = Outcome::Kind::skippedWithGroup;
@@ -170,8 +210,9 @@
         journal->end();
         // A batch that moved nothing holds nothing to recover or undo.
         const bool movedAny = std::any_of(result.outcomes.cbegin(), result.outcomes.cend(), [](const Outcome& outcome) {
-            // A failed move whose file sits under its temporary name also counts as moved: its
-            // journal file is what recovery needs to find it.
+            // A failed move whose file sits under its temporary name also counts as moved, whether
+            // it was stranded on the way to its new name or on the way back: its journal file is
+            // what recovery needs to find it.
             return outcome.kind == Outcome::Kind::renamed
                 || (outcome.kind == Outcome::Kind::failed && !outcome.move.temporary.isEmpty()
                     && Platform::itemExists(outcome.move.temporary));
